When a point-warp test that expects an unchanged picture fails, it prints the full pixel tables of result and source, and the reader has to hunt for the difference. The failure should say where the pictures first differ, with both values, and how many pixels differ.

Two point-warp checks compare `warp.result.Values()` with `warp.source.Values()` through `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. For the `Pattern(24, 20)` picture, googletest prints two nested tables of 480 numbers each, with no coordinates. The first check also appends a bare `0` or `1` for the anchor setting, which means little after so many numbers.

I want the failure to give what I would otherwise work out by hand: the first differing pixel in row order, the value on each side, and the total count. The count matters because one stray pixel suggests a rounding or border problem, while hundreds suggest that the whole picture has shifted. An `EXPECT_EQ` per pixel inside a loop would give coordinates too, but a shifted picture would then produce hundreds of separate failures. A member of `PointWarp` that returns `testing::AssertionResult` keeps a single failure per picture, and the struct already holds both images.

Suppose the source holds 114 at column 5, row 3, the result holds 123 there, and all other pixels agree. Today the two numbers are buried in the two tables. With the new check the message contains "1 differing pixels, the first at 5,3: result 123, source 114", followed by "anchor 0" or "anchor 1" in the first test. When the images are equal, the member returns success and the test passes as it does now.

The checks stay as strict as before. `result` is constructed with the width and height of `source`, so a walk over the source's size covers both images completely, and `Value` is the same reading that `Values()` uses for each pixel. A result pixel in the key colour therefore still counts as a difference from a grey source pixel, and it is reported as -1, the value of `kKey`. `Value` is not a const member, so the new member cannot be const either. The existing tests exercise the success path, and no warp result changes.

@@ -44,6 +44,24 @@
                                           source.height(), interpolation,   nullptr};
         return engine::WarpPointToPoint(from, to, settings, engine::SampleWarpSource, buffers);
     }
+
+    // Pixel for pixel; a failure counts the differing pixels and names the first with both values.
+    testing::AssertionResult ResultIsTheSource() {
+        int32_t differing = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < source.height(); ++y) {
+            for (int32_t x = 0; x < source.width(); ++x) {
+                if (result.Value(x, y) == source.Value(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " differing pixels, the first at " << firstX << "," << firstY << ": result "
+               << result.Value(firstX, firstY) << ", source " << source.Value(firstX, firstY);
+    }
 };
 
 TEST(PointWarp, UnchangedPairsAndTheBorderPairsAreTheIdentity) {
@@ -53,7 +71,7 @@
         PointWarp warp(Pattern(24, 20));
         const engine::LinePairList& lines = anchor != 0 ? none : pair;
         ASSERT_EQ(warp.Run(lines, lines, engine::kNearestNeighbour, anchor), engine::kOk);
-        EXPECT_EQ(warp.result.Values(), warp.source.Values()) << anchor;
+        EXPECT_TRUE(warp.ResultIsTheSource()) << "anchor " << anchor;
     }
 }
 
@@ -105,7 +123,7 @@
     lines.lastIndex = 1000;
     PointWarp warp(Pattern(8, 5));
     ASSERT_EQ(warp.Run(lines, lines, engine::kNearestNeighbour, 1), engine::kOk);
-    EXPECT_EQ(warp.result.Values(), warp.source.Values());
+    EXPECT_TRUE(warp.ResultIsTheSource());
 }
 
 TEST(PointWarp, NoPairsKeepEachPixelWithNoFraction) {
